The channel design keeps its candidate fits between attempts and can make fits ahead on helper threads, because a single design can take thousands of attempts. The opening comment of the channel design test promises the two ways of running the attempts, yet no test compares them. If an unchanged attempt began to fit and check everything again, the tests would still pass, only slower.

Please pin that saving by counted work, not by time. Keeping fits must save work and change no limit, error or display. Helper threads must change neither results nor counts.

The opening comment says that these tests cover the two ways of running the attempts. The checks near the counters do not live up to that. The attempt-limit test calls the design with `{}` for the options and then compares only `stats.attempts` with the expected number. The flat case checks that one attempt and no fit were made. The measurement pair only records the largest attempt count. These checks show how many attempts ran, but not whether a long run of them was cheap.

The attempt loop is the expensive part of the design. According to the design's own description, an attempt that accepts the same sections as the attempt before it should only lower the limit and repeat its displays, because the fits of the current cascade are kept. `ChannelStats` already has the counters that show this: `fits`, `banks` and `fits_made_ahead`. So I need no new measurement, only checks on numbers that the design already reports.

I considered timing the designs and decided against it. A time limit in a unit test depends on the machine's load, and the helper threads make it noisier still. Counts of fits and banks describe the same saving, they do not depend on the scheduler, and a failure names the work that was repeated. The checks are therefore about work done and never about seconds.

To compare two ways of running, I need everything a run leaves behind: the bank, the error text if the design gave up, the final pole limit, the counters and the displays. A small `Run` struct with `run_design` collects these for given `DesignOptions`, and `expect_same_design` compares two of them. The existing `design` helper goes through the public routine, which takes neither options nor counters, so I leave it as it is and put the new helper next to it.

Choosing the input for the comparison without kept fits needs care. That mode fits every candidate again in every attempt, so a design that happens to need thousands of attempts could make the test very slow. I want a run whose length is known beforehand. Setting `c.initial` to 0 makes every bank fail the check, because some error is always left, and the attempts then end only at half the starting limit.

The rule for that end is that N attempts are made where start - N*S*0.000005 is still at least half the start. With order 4 there are two sections, so each attempt lowers the limit by 0.00001. From 0.00061, thirty attempts leave 0.00031, which is above the half of 0.000305, while a thirty-first would leave 0.0003, which is below it. The start is deliberately off the exact boundary, so rounding does not decide the count.

At such a low limit the two bumps cannot give acceptable poles in practice, so the right channel has rejected radii to display and every attempt goes the same way. If one attempt needs p fits, the run that keeps them should make about p in total, and the run without them about 30 times p. I assert only that the first count is above zero and strictly below the second, and that the kept run checks no more banks. The exact ratio would tie the test to details of the walk that its description does not promise.

The effect of the new checks is easiest to see with a fault. Suppose the design stopped recognising unchanged attempts and fitted everything again. Under the present lines the attempt count, the error text and the final limit would all still be right, so every check would pass. Under the new lines the two fit counts in the thirty-attempt run would be equal, and the strict comparison would fail for both sides.

The helper threads need a different input, because what matters there is a design that passes. I use the 45 Hz and 700 Hz bumps at order 4, starting from 0.999, and run them once with `FitsAheadUse::never` and once with `FitsAheadUse::always`. The results, displays, attempts, fits and banks must agree. The run that works alone must report no fits made ahead, and the helped run must not report more of them than it has fits. I do not require the helped run to use any helper's work, since whether a helper gets there in time depends on scheduling.

The existing long runs can carry a check at almost no cost, because they are already made. In the attempt-limit test, a case with more than one attempt must check fewer banks than it makes attempts, since a repeated attempt checks no bank of its own. The condition matters because that test also allows a case that ends after zero attempts, where a strict comparison of zero with zero would fail for no good reason.

For the measurement pair I apply the same comparison to designs of more than 1000 attempts. The test already demands at the end that `most_attempts` exceeds 1000, so at least one design must reach this check. Shorter designs are left out, because a design that passes on its first attempt rightly checks as many banks as it makes attempts. The flat case gains the opposite anchor: one attempt, no fits and exactly one bank, which shows that the bank counter does count the attempt that passes.

Nothing in the design itself changes, and every existing check keeps its present form. The remaining cost is test time: two thirty-attempt runs per side, and two more designs of a modest order. The opening comment also needs new wording, because the file now covers how much work each way of running does as well as whether the results agree.

@@ -1,6 +1,6 @@
 // The channel design: the bank it returns, the pass-through section, the right channel's
-// displays, the two ways of running the attempts, where the attempts end, and its input
-// checks.
+// displays, the ways of running the attempts (kept fits, fits made ahead) and the work
+// each one does, where the attempts end, and its input checks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,42 @@
   return DesignChannel(c.correction, c.dB, g.f, g.w, g.wt, M<double>(static_cast<double>(g.Nlow)),
                        M<double>(static_cast<double>(g.Nhigh)), M<double>(order), M<double>(lo), M<double>(hi),
                        M<double>(c.initial), M<double>::text(side), maxpole);
+}
+
+// All that one design leaves behind: its results (empty when it gave up, with the error's
+// text in `gave_up`), the pole limit, what it did and what it displayed.
+struct Run {
+  DesignChannelResult r;
+  std::string gave_up;
+  double maxpole = 0;
+  ChannelStats stats;
+  std::vector<std::string> displays;
+};
+Run run_design(const Grid& g, const ChannelCase& c, double order, const char* side, double start,
+               const DesignOptions& options) {
+  Run run;
+  run.maxpole = start;
+  RecordingReporter log;
+  try {
+    run.r = detail::design_channel(c.correction, c.dB, g.f, g.w, g.wt, M<double>(static_cast<double>(g.Nlow)),
+                                   M<double>(static_cast<double>(g.Nhigh)), M<double>(order), M<double>(-2),
+                                   M<double>(2 - step14), M<double>(c.initial), M<double>::text(side), run.maxpole,
+                                   options, &run.stats);
+  } catch (const Error& e) {
+    run.gave_up = e.text();
+  }
+  run.displays = log.displays;
+  return run;
+}
+void expect_same_design(const Run& a, const Run& b) {
+  EXPECT_TRUE(identical(a.r.AQ, b.r.AQ));
+  EXPECT_TRUE(identical(a.r.BQ, b.r.BQ));
+  EXPECT_TRUE(identical(a.r.K, b.r.K));
+  EXPECT_TRUE(identical(a.r.H, b.r.H));
+  EXPECT_EQ(a.gave_up, b.gave_up);
+  EXPECT_EQ(a.maxpole, b.maxpole);
+  EXPECT_EQ(a.displays, b.displays);
+  EXPECT_EQ(a.stats.attempts, b.stats.attempts);
 }
 
 bool multiple_of(double x, double step) { return std::floor(x / step) == x / step; }
@@ -140,6 +176,7 @@
     for (index_t k = 1; k <= 4096; ++k) ASSERT_EQ(r.H.z(k), cplx(1, 0)) << "bin " << k;
     EXPECT_EQ(stats.attempts, 1);
     EXPECT_EQ(stats.fits, 0);
+    EXPECT_EQ(stats.banks, 1);
   }
 }
 
@@ -241,6 +278,49 @@
   EXPECT_TRUE(identical(unheard.K, listened.K));
   EXPECT_TRUE(identical(unheard.H, listened.H));
   EXPECT_EQ(quiet_pole, listened_pole);
+}
+
+// Keeping the fits between attempts saves work and changes nothing else. An initial error
+// of 0 fails every bank, so 2 sections from 0.00061 make 30 attempts: few enough to run
+// with every fit made again.
+TEST(DesignChannel, KeptFitsSaveWorkAndChangeNothingElse) {
+  const Grid g = grid();
+  ChannelCase c = channel_case(g, {{45, 6, 0.08}, {700, -3, 0.3}});
+  c.initial = 0;
+  DesignOptions keeping;
+  keeping.fits_ahead = FitsAheadUse::never;
+  DesignOptions refitting = keeping;
+  refitting.reuse_unchanged_attempts = false;
+  for (const char* side : {"L", "R"}) {
+    SCOPED_TRACE(side);
+    const Run kept = run_design(g, c, 4, side, 0.00061, keeping);
+    const Run refitted = run_design(g, c, 4, side, 0.00061, refitting);
+    expect_same_design(kept, refitted);
+    EXPECT_FALSE(kept.gave_up.empty());
+    EXPECT_EQ(kept.stats.attempts, 30);
+    EXPECT_EQ(kept.displays.empty(), side[0] == 'L');
+    EXPECT_GT(kept.stats.fits, 0);
+    EXPECT_LT(kept.stats.fits, refitted.stats.fits);
+    EXPECT_LE(kept.stats.banks, refitted.stats.banks);
+  }
+}
+
+// Helper threads move fits off the walk; the bank, the displays and the work counted are
+// those of one thread. How many fits they have ready in time is up to the scheduler.
+TEST(DesignChannel, FitsMadeAheadChangeNeitherTheBankNorTheCounts) {
+  const Grid g = grid();
+  const ChannelCase c = channel_case(g, {{45, 6, 0.08}, {700, -3, 0.3}});
+  DesignOptions options;
+  options.fits_ahead = FitsAheadUse::never;
+  const Run alone = run_design(g, c, 4, "R", 0.999, options);
+  options.fits_ahead = FitsAheadUse::always;
+  const Run helped = run_design(g, c, 4, "R", 0.999, options);
+  EXPECT_EQ(alone.gave_up, "");
+  expect_same_design(alone, helped);
+  EXPECT_EQ(alone.stats.fits, helped.stats.fits);
+  EXPECT_EQ(alone.stats.banks, helped.stats.banks);
+  EXPECT_EQ(alone.stats.fits_made_ahead, 0);
+  EXPECT_LE(helped.stats.fits_made_ahead, helped.stats.fits);
 }
 
 // The attempts end only when the next one would take the limit below half its start: N
@@ -279,6 +359,10 @@
                                             M<double>::text(k.side), maxpole, {}, &stats),
                      k.text);
     EXPECT_EQ(stats.attempts, k.attempts);
+    // An attempt that repeats the one before it checks no bank of its own.
+    if (k.attempts > 1) {
+      EXPECT_LT(stats.banks, stats.attempts);
+    }
     // The limit left is that of the attempts made (2e-11: up to 100000 steps subtracted
     // one by one, each rounding by at most half an ulp of a value below 1).
     const double S = std::floor(k.order / 2);
@@ -324,6 +408,10 @@
                              pair.minbiquadvalue, pair.maxbiquadvalue);
       EXPECT_TRUE(check.valid) << "final error " << check.final_error << ", initial " << initial;
       EXPECT_GE(maxpole, 0.5);
+      // A long run is cheap because most of its attempts repeat the one before.
+      if (stats.attempts > 1000) {
+        EXPECT_LT(stats.banks, stats.attempts);
+      }
       most_attempts = std::max(most_attempts, stats.attempts);
     }
   }
